The completion that RecordPacer runs for a due record cannot use the pacer itself. If it schedules the next record, cancels, or asks whether the pacer is settled, the pacer's thread locks up, and every later call from other threads hangs with it. A completion should be able to make these three calls, and a record it schedules should complete in its turn. Calls from other threads must still wait for a running completion to finish, as they do today, and a completion that keeps scheduling records already due must not shut those calls out.

The thread function `Run` takes `mutex` at its start and holds it whenever it looks at the schedule. Once a record's time has come, it resets `due` and calls `complete(token)` with that lock still held. The completion is arbitrary code supplied by the owner of the pacer, so the pacer runs foreign code inside its own critical section.

The three calls an owner makes on the schedule all need the same lock. `Update`, which `Cancel` uses, opens a `std::lock_guard` on `mutex`, and `Settled` does the same through `m_state->mutex`. `std::mutex` is not recursive, so a completion that makes one of these calls locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. Any other thread that then calls the pacer blocks behind it.

Take a record scheduled for 100 with token 1, whose completion calls `Schedule(200, 2)`. Under the present lines the clock reaches 100, `due` is reset, `complete(1)` starts, and the nested call stops at the lock; token 2 never completes. With the new lines the nested call gets the lock, stores 200 and 2, and increments `generation`. When `complete(1)` returns, the loop finds `due` set and goes on to the record at 200.

The obvious cure is to release the lock around the call, but on its own that loses something callers get today. Because the lock is held, a `Cancel` from another thread returns only after a running completion has ended, so its caller can reuse whatever the completion touches. FpgaAcquisition calls `Cancel`, `Schedule` and `Settled` on its pacer and may well rely on this. I therefore keep the waiting but make it explicit, with a `completing` flag and a condition variable, `completed`, that signals the end of the call.

A recursive mutex is the other candidate, and it would be a smaller change. However, `changed` is a `std::condition_variable`, which works only with a `std::unique_lock<std::mutex>`, so it would have to become a `condition_variable_any`. Foreign code would also still run inside the critical section. I prefer to have the lock guard the data alone and to state the rule about running completions separately.

Outside calls go through one new function, `Enter`, which returns the held lock. If no completion is running, it behaves as the plain lock does now. If one is running and the caller is another thread, it waits on `completed`. If the caller is the pacer's own thread, the call comes from the completion, and waiting would mean waiting for itself, so `Enter` returns at once. `Update` and `Settled` both use it, so the rule lives in one place.

To recognise its own thread, the state needs the thread's id. I have `Run` store it in `runner` under the lock, before the loop. Reading the id from the owner's `std::thread` member would be riskier, since the new thread can already be running before that member is assigned. Until `runner` is set no completion can be running, so a caller that arrives earlier never needs the comparison.

Releasing the lock opens one more trap. Suppose the completion for token 1 at 100 schedules token 2, also for 100, while another thread waits in `Cancel`. Once `complete(1)` returns, the loop could find a due record and start the next completion before the waiting thread gets the lock. A completion that always does this could hold `Cancel` off indefinitely, and probably the destruction of the pacer too.

For that reason `Enter` counts its waiting callers in `entering`, and the loop takes up a record only when that count is zero. In the example, `entering` is 1 when the completion returns, so the loop sleeps on `changed` and releases the mutex. `Cancel` then gets through and drops token 2. The last caller to leave the wait notifies `changed`; this matters for `Settled`, which changes nothing and would otherwise leave the loop asleep with a record still pending.

The order of steps around the call also matters. The token is copied and `due` is reset before the lock is released, so the completion receives the token of its own record, and a record it schedules is not wiped out afterwards. Inside the completion, `Settled` returns true as long as nothing new has been scheduled, because `due` is empty. `Cancel` there removes only a record scheduled since the completion began.

Some limits stay as they are. A completion that blocks on a second thread which is itself calling the pacer still deadlocks, as it does today, because that call waits for the completion to end. Destroying the pacer from its own completion also remains wrong, since a thread cannot join itself. The atomics that the clock's waits read through `Current` keep their role, because those waits hold the clock's lock and must not take `mutex`.

Tests should pin down both sides of the rule. On a virtual clock, a completion that schedules 200 from the record at 100 should yield tokens 1 and 2 at those times, and one that schedules and then cancels should yield token 1 alone. A further test should hold a completion open, call `Cancel` from a second thread and check that it returns only after the completion ends. The last should let a completion reschedule itself for a time already reached and check that an outside `Cancel` still gets through and stops it.

@@ -14,8 +14,15 @@
 struct RecordPacer::State {
   std::mutex mutex;
   std::condition_variable changed;
+  std::condition_variable completed;  // a completion has returned
   std::optional<uint64_t> due;
   int token = 0;
+  // The completion runs with the mutex free, so that it may itself schedule, cancel and ask.
+  // Calls from other threads wait for its end (see Enter), and the thread takes up no
+  // further record until those calls are through.
+  bool completing = false;
+  int entering = 0;        // the calls waiting for the completion's end
+  std::thread::id runner;  // the pacer's own thread, once it runs
   // Counts the schedules: a pause for an older one ends early. Read inside the clock's
   // waits, which hold the clock's lock, so kept apart from the mutex.
   std::atomic<uint64_t> generation{0};
@@ -25,6 +32,19 @@
   const void* channel = nullptr;  // what a thread waiting for the completion waits on
 
   bool Current(uint64_t of) const { return !stop && generation == of; }
+
+  // Takes the lock for a call on the pacer. A call from another thread first waits for the
+  // end of a completion that is running; a call made by the completion goes straight on,
+  // since it would wait for itself.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock lock(mutex);
+    if (!completing || std::this_thread::get_id() == runner) return lock;
+    ++entering;
+    completed.wait(lock, [&] { return !completing; });
+    // The thread may be holding back a record for the calls that waited.
+    if (--entering == 0) changed.notify_all();
+    return lock;
+  }
 
   // Pauses on the platform clock until dueMs, or until the schedule changes. A clock that
   // moves by its sleeps is moved when asked, while a thread waits for the completion
@@ -41,10 +61,26 @@
     }
   }
 
+  // Runs the completion of the record due, with the lock released during the call. The
+  // record is taken off the schedule first: one that the completion schedules stays.
+  void RunCompletion(std::unique_lock<std::mutex>& lock) {
+    const int dueToken = token;
+    due.reset();
+    completing = true;
+    lock.unlock();
+    complete(dueToken);
+    lock.lock();
+    completing = false;
+    completed.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
+    runner = std::this_thread::get_id();
     for (;;) {
-      changed.wait(lock, [&] { return stop || due.has_value(); });
+      // Calls that waited for the last completion go first: a completion that schedules
+      // records already due would otherwise keep them out.
+      changed.wait(lock, [&] { return stop || (due.has_value() && entering == 0); });
       if (stop) return;
       const uint64_t dueMs = *due, of = generation;
       lock.unlock();
@@ -52,16 +88,16 @@
       lock.lock();
       if (stop) return;
       if (generation != of || !due) continue;
-      due.reset();
-      complete(token);
+      RunCompletion(lock);
     }
   }
 
-  // Changes the schedule under the lock and wakes the thread wherever it waits.
+  // Changes the schedule under the lock and wakes the thread wherever it waits. A change
+  // from another thread comes after the end of a completion that is running.
   template <class Change>
   void Update(Change change) {
     {
-      std::lock_guard lock(mutex);
+      const auto lock = Enter();
       change();
       ++generation;
     }
@@ -87,12 +123,14 @@
 
 void RecordPacer::MoveSleepingClock(bool move) { m_state->moveSleepingClock = move; }
 
+// Cancel, Settled and Schedule may be called by the completion too. Its own record is off
+// the schedule by then, so they concern only a record scheduled since it began.
 void RecordPacer::Cancel() {
   m_state->Update([this] { m_state->due.reset(); });
 }
 
 bool RecordPacer::Settled() const {
-  std::lock_guard lock(m_state->mutex);
+  const auto lock = m_state->Enter();
   return !m_state->due || platform::Clock::Instance().NowMs() < *m_state->due;
 }
 
